The catalog tests look up only the listed tray texts, so a wrong or missing entry anywhere else in an embedded catalog goes unnoticed, both through Translations::of and through tr. The layout and key checks go through the languages in one test that stops at the first fatal failure, and several of their failures do not say which language is at fault. Please have every member of every catalog checked through Translations::of, and the whole Japanese catalog through tr. Check each language independently and by name, and confirm that the listed English texts really are keys.

The tests here work at two levels that never quite meet. TrayTexts goes through Translations::of and lookup, but only for the English texts listed in its rows. The catalog test goes through every member of every embedded JSON text, but it never calls lookup. A member outside the listed rows is therefore known to exist as a key in the JSON, and nothing shows that the program gives its value back.

That gap matters because of how lookup behaves on a miss: it returns the text it was given. If an entry is lost between the JSON and the map inside Translations, nothing throws and nothing is empty. The user simply reads English in a German or Japanese tray. The present catalog test cannot notice this, since it compares member values only for English, where each key must equal its own value.

A small example makes it concrete. Suppose a catalog has three members and the third one, with key K and value V, is not loaded. The present lines count five lines of JSON, see the commas in the right places, find K among the parsed keys and pass. If K is not a listed tray text, no other check here asks for its translation. With a lookup for each member, the same fault gives K where V is expected, and the test fails with both texts printed.

The second weakness is the loop over the catalogs. It sits inside a single TEST and uses ASSERT_TRUE and ASSERT_EQ, which return from the whole test function. If zh_json lacks its final newline, the first assertion fails for it, and ja_json, de_json and fr_json are not examined in that run. Neither of those two assertions says which catalog it was looking at, because the loop variable is only a text with no language attached.

Adding SCOPED_TRACE with the language code would name the culprit, but the early return would remain. Turning the ASSERTs into EXPECTs would be worse, because lines.front() on an empty vector is undefined behaviour and the fatal checks guard against that. A value-parameterized suite over Language solves both problems. The fatal assertions stay fatal, yet they end only the test of one language, and the two-letter code becomes part of the test name. With the same broken zh_json, the Chinese layout test fails under its own name and the other four languages still run.

The suite needs a way from a Language to its JSON. The catalogs already stand in an array in the order English, Chinese, Japanese, German, French, which is also the order in which Language declares its values, so embedded_json can keep that array and index it by the enum value. I give the array the element type std::string_view explicitly, so that the function returns a view of the embedded text itself and not of a local copy. Using at() means that a language beyond the array throws instead of reading out of bounds.

Indexing by enum value does depend on the order of two declarations. The new lookup check covers that as well: if the array and the enum drift apart, the German catalog would be compared with what Translations::of gives for another language, and the mismatches would appear at once. I considered a switch, but it takes considerably more lines for the same five pairs.

Boost.JSON has its own string and string view types, and their conversions to std::string_view differ between versions. lookup and tr both take std::string_view, so I build it from data() and size() in one small function, view_of. The storage belongs to the parsed object, which lives for the whole range-for loop, so the view does not dangle.

The existing checks have to survive the reshaping unchanged in strength. The final brace and newline, the count of members plus two, the opening brace, the two-space indent, the comma rule, the equal sizes and the presence of every English key all stay. They divide naturally into a layout test and a key test. The rule that English maps each key to itself concerns one catalog only, so it remains a plain test and does not run five times.

The lookup check says little for English. Since each English value equals its key, lookup returns the expected text whether or not the entry was loaded. I want that written in a comment above the test, so that nobody reads a passing English case as evidence of loading. The check has its real force in the other four languages, wherever the translation differs from the key.

The same blind spot exists in TrayTexts. Its English comparison passes for any text at all, because an unknown text comes back unchanged. Asking the parsed English catalog directly whether it contains the key closes it. This cannot contradict the present checks: a listed text whose translation differs from it must be a key in that language, and the key sets are already required to match English.

For tr, the present test looks up two known keys and one near miss. After Japanese is set, tr("Vault locked") must give "保管庫はロック中", and tr("vault locked") must give the same lower-case text back. Those exact expectations stay, because they are written by hand and do not depend on parsing the catalog in the test. Beside them I want the whole Japanese catalog to go through tr, once after the first set and once more after the French one is refused. The second pass shows that the refusal leaves every text in Japanese, and not just the one checked there now.

I do not want to call tr before the language is set. Its contract says that it gives English until then, but the process's cell can be written only once, and tr may well keep its parsed catalog after the first call. A test that called it early could then disturb the rest of the same test. The Tr test also remains the only one that touches that cell, so the suites for single languages must use Translations::of and leave tr alone.

Near misses for every key, such as a trailing space on each, are tempting, but I leave them out. They would assume that no catalog has such a variant as a key of its own, and the fixed list of near misses is clearer. What the tests should pin down is simple: each embedded member reaches the reader through lookup, the Japanese ones also through tr, and any failure in a catalog suite names its language. Only the tests change, and they rely on nothing from the program beyond what catalog.hpp, language.hpp and the embedded catalogs already offer.

@@ -1,17 +1,19 @@
 /*
  * Checks the translation tables behind the tray. For each listed English text, Translations::of in
  * every language must give the listed translation, and any text that is not exactly a key comes
- * back as given. It also checks the embedded JSON catalogs: one member per line, and the same keys
- * as English. Last, it checks the process-wide tr, which reads the language stored once in
- * language_cell.
+ * back as given. It also checks the embedded JSON catalogs, one language at a time: one member per
+ * line, the same keys as English, and every member given by Translations::of. Last, it checks the
+ * process-wide tr, which reads the language stored once in language_cell, with a whole catalog.
  */
 #include "i18n/catalog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded/i18n_catalogs.hpp"
@@ -24,6 +26,20 @@
 constexpr std::array all_languages{Language::English, Language::Chinese, Language::Japanese,
                                    Language::German, Language::French};
 
+// The JSON compiled into the program for one language. The array follows the order of Language.
+std::string_view embedded_json(Language language) {
+    const std::array<std::string_view, all_languages.size()> catalogs{
+        catalog::en_json, catalog::zh_json, catalog::ja_json, catalog::de_json, catalog::fr_json};
+    return catalogs.at(static_cast<std::size_t>(language));
+}
+
+boost::json::object parse_catalog(Language language) {
+    return boost::json::parse(embedded_json(language)).as_object();
+}
+
+// A key or string of Boost.JSON as the type that lookup and tr take.
+std::string_view view_of(const auto& text) { return {text.data(), text.size()}; }
+
 // What the tray shows, in the order of all_languages.
 struct Row {
     std::array<std::string_view, all_languages.size()> texts;
@@ -34,6 +50,9 @@
 TEST_P(TrayTexts, AreTranslatedInEveryLanguage) {
     const auto& texts = GetParam().texts;
     const std::string_view key = texts[0];
+    // lookup gives an unknown text back unchanged, so the English comparison below would pass even
+    // for a text that is no key.
+    EXPECT_TRUE(parse_catalog(Language::English).contains(key)) << key;
     for (std::size_t i = 0; i < all_languages.size(); ++i) {
         EXPECT_EQ(Translations::of(all_languages[i]).lookup(key), texts[i])
             << code(all_languages[i]) << ": " << key;
@@ -99,34 +118,64 @@
     return lines;
 }
 
-// One member per line, indented by two spaces, so the files diff well.
-TEST(Catalogs, KeepOneMemberPerLineWithTheSameKeys) {
-    const std::array catalogs{catalog::en_json, catalog::zh_json, catalog::ja_json,
-                              catalog::de_json, catalog::fr_json};
-    const auto english = boost::json::parse(catalog::en_json).as_object();
+TEST(Catalogs, EnglishMapsKeysToThemselves) {
+    const auto english = parse_catalog(Language::English);
     for (const auto& member : english) {
         EXPECT_EQ(member.key(), member.value().as_string()) << "English maps keys to themselves";
     }
-    for (const std::string_view text : catalogs) {
-        ASSERT_TRUE(text.ends_with("\n}\n"));
-        const auto lines = lines_of(text);
-        // There is one line per member plus the two brace lines, so 3 members must give 5 lines.
-        // This means no member may span several lines.
-        ASSERT_EQ(lines.size(), english.size() + 2);
-        EXPECT_EQ(lines.front(), "{");
-        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-            EXPECT_TRUE(lines[i].starts_with("  \"")) << lines[i];
-            // Only the last member line lacks a comma. With 5 lines, i runs from 1 to 3, and i + 2
-            // < 5 is false only at i = 3.
-            EXPECT_EQ(lines[i].ends_with(','), i + 2 < lines.size()) << lines[i];
-        }
-        const auto parsed = boost::json::parse(text).as_object();
-        EXPECT_EQ(parsed.size(), english.size());
-        for (const auto& member : english) {
-            // Equal sizes plus every English key being present means each catalog has the same key
-            // set as English.
-            EXPECT_TRUE(parsed.contains(member.key())) << member.key();
-        }
+}
+
+class EmbeddedCatalog : public ::testing::TestWithParam<Language> {};
+
+// Each language is a test of its own, so a fault in one catalog does not hide faults in another.
+INSTANTIATE_TEST_SUITE_P(Languages, EmbeddedCatalog, ::testing::ValuesIn(all_languages),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                             return std::string(code(tested.param));
+                         });
+
+// One member per line, indented by two spaces, so the files diff well.
+TEST_P(EmbeddedCatalog, KeepsOneMemberPerLine) {
+    const auto text = embedded_json(GetParam());
+    ASSERT_TRUE(text.ends_with("\n}\n"));
+    const auto lines = lines_of(text);
+    // There is one line per member plus the two brace lines, so 3 members must give 5 lines.
+    // This means no member may span several lines.
+    ASSERT_EQ(lines.size(), parse_catalog(Language::English).size() + 2);
+    EXPECT_EQ(lines.front(), "{");
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with("  \"")) << lines[i];
+        // Only the last member line lacks a comma. With 5 lines, i runs from 1 to 3, and i + 2 < 5
+        // is false only at i = 3.
+        EXPECT_EQ(lines[i].ends_with(','), i + 2 < lines.size()) << lines[i];
+    }
+}
+
+TEST_P(EmbeddedCatalog, HasTheSameKeysAsEnglish) {
+    const auto parsed = parse_catalog(GetParam());
+    const auto english = parse_catalog(Language::English);
+    EXPECT_EQ(parsed.size(), english.size());
+    for (const auto& member : english) {
+        // Equal sizes plus every English key being present means the same key set as English.
+        EXPECT_TRUE(parsed.contains(member.key())) << member.key();
+    }
+}
+
+// A missing entry shows only where the value differs from the key, because lookup gives an unknown
+// text back. The English case therefore cannot show that its entries were loaded.
+TEST_P(EmbeddedCatalog, IsGivenWholeByLookup) {
+    const auto translations = Translations::of(GetParam());
+    for (const auto& member : parse_catalog(GetParam())) {
+        EXPECT_EQ(translations.lookup(view_of(member.key())),
+                  view_of(member.value().as_string()))
+            << member.key();
+    }
+}
+
+// Passes every key of the language's catalog through tr.
+void expect_tr_gives(Language language) {
+    for (const auto& member : parse_catalog(language)) {
+        EXPECT_EQ(tr(view_of(member.key())), view_of(member.value().as_string()))
+            << code(language) << ": " << member.key();
     }
 }
 
@@ -138,10 +187,12 @@
     ASSERT_TRUE(language_cell().set(Language::Japanese));
     EXPECT_EQ(tr("Vault locked"), "保管庫はロック中");
     EXPECT_EQ(tr("vault locked"), "vault locked");
+    expect_tr_gives(Language::Japanese);
 
     // A second set is refused and Japanese stays in place.
     EXPECT_FALSE(language_cell().set(Language::French));
     EXPECT_EQ(tr("Waiting for Pellamy"), "Pellamy を待機中");
+    expect_tr_gives(Language::Japanese);
 }
 
 }  // namespace
